ChildProcess can deadlock with the program it runs. A child that prints more than its stdout pipe holds stops inside its own write, and nothing takes that output while the test is in Wait or Write. Wait then returns -1 for a healthy child, and a large Write to a child that echoes its input can block forever. Waiting for the child and sending it input should keep taking its output, so that it can go on. Output taken this way must still come back from ReadLine and ReadRemainingLines, complete and in order. Exit codes and timeouts keep their meaning.

ChildProcess holds both ends of a conversation: in_ feeds the child's stdin and out_ carries its stdout. At present only ReadLine takes anything from out_. Write makes one blocking write call on in_ and discards the result, and Wait passes pid_ to AwaitExit and looks at nothing else. The child's output therefore moves only while the test happens to be reading.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once the child has filled it, the child's next write to stdout blocks until somebody reads. If the test is in Wait at that moment, the child cannot reach its exit and the test does not read, so both sides stand still until timeoutMs runs out.

Take a child that prints 100000 bytes and exits with 0, and a test that calls Wait(10000) straight away. With the present lines about 65536 bytes fit, the child blocks on the rest, and Wait returns -1 after ten seconds. The same -1 stands for a child killed by a signal, so the result points at the program under test, although the helper caused the stall. With the new lines Wait takes the output in pieces of up to 4096 bytes, the child finishes, and Wait returns 0.

Write has the same problem with no timeout at all. Suppose the child echoes every line and the test sends 300000 bytes in one call. The child fills its stdout pipe, stops reading stdin, the stdin pipe fills too, and the blocking write never returns. The test then hangs until something outside it steps in.

One answer is to tell tests to call ReadRemainingLines before Wait. That works for Wait, but it puts the burden on each test and does nothing for Write, where the test has no chance to read in the middle of the call. A reader thread for each child would solve both, but it needs a lock around buffered_ and a join in the destructor, and the class has no member for either. Since buffered_ already exists to hold output between reads, the smallest sound solution is to let Write and Wait fill it as well.

I therefore move the read step of ReadLine into a helper in the anonymous namespace, ReadChunk, which works on a descriptor and a buffer passed by reference. A second helper, BufferOutput, puts a poll with a time limit in front of it. They are free functions because a private member would need a declaration in the header, and the class interface has no reason to change. ReadLine then calls BufferOutput with the time it has left and goes back to the top of its loop, where it already looks for a line feed and checks out_ and the deadline.

The end-of-file rule needs care when it moves. ReadLine reads only when buffered_ contains no line feed, so today it can append one to any non-empty remainder. Wait can reach end-of-file with complete lines still in the buffer. For the output "a\n", the old rule would leave "a\n\n" and invent an empty second line. ReadChunk therefore appends a line feed only when the buffer is non-empty and does not already end in one. Output "a\nb" becomes "a\nb\n" and still yields "a" and then "b", whichever function met the end.

For Write, polling both descriptors is not enough if the write itself can block. A blocking write of a large block waits until the whole block has gone, even when poll has reported room for only part of it. I set O_NONBLOCK on toChild[1], the end that the parent keeps. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking stdin. Setting the flag next to pipe2, before the fork, lets a failure use the existing "pipe failed" exception.

The new Write polls in_ for room and out_ for output, takes a chunk of output if there is one, and then sends what fits. WriteChunk advances the sent count after a partial write. It treats EAGAIN and EINTR as a reason to try again and any other error as the end of the call. The constructor ignores SIGPIPE because a test may write to a child that has already ended. That case still ends quietly: poll reports an error on in_, write fails with EPIPE, and Write returns without throwing.

Writing after CloseInput needs an explicit condition. In that state in_ is -1, and today the write call fails at once and is ignored. poll skips negative descriptors, so a loop without a guard could wait forever on a descriptor that never becomes ready. The loop therefore runs only while in_ is not negative. An empty string also leaves the loop without a system call.

The same property of poll is useful for out_. After end-of-file it is -1, so Write simply waits for room in stdin, and in Wait BufferOutput becomes a plain sleep of up to 5 ms. A child that closes its stdout early and works on for a while therefore causes no busy loop, and its exit is noticed within one such step.

Wait now has its own loop, because AwaitExit knows only a process id and cannot look at output. Each pass checks waitpid with WNOHANG first, then the deadline, then takes output for at most 5 ms. Checking the exit first means that a timeout of 0 still recognises a child that has already ended. I do not wait for end-of-file, because a process started by the child may inherit stdout and keep it open long after the child is gone. Whatever remains in the pipe at exit stays there for ReadLine.

Two limits remain. Write has no timeout parameter, so a child that stays alive but neither reads nor prints can still hold a large Write, as it can today. Write and Wait also touch out_ and buffered_ now, so calling one of them on one thread while another thread is in ReadLine would be a data race. Tests probably drive each child from a single thread, but that still has to be checked.

A test should start a child that prints well over 65536 bytes, call Wait before any read, expect exit code 0, and then compare every line from ReadRemainingLines. A second should send several hundred kilobytes to cat in one Write, close the input, and expect the same lines back. Two small ones should cover "a\nb" and "a\n" read after Wait, expecting two lines and one line. Existing tests that expect 0 from Wait(60000) should get the same code as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +41,38 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads once from `out` into `buffered`; poll has reported `out` ready, so the read does not block.
+// At end-of-file or a read error `out` is closed and becomes -1, and a final line with no LF gets
+// one appended: output "a\nb" gives "a", "b". Complete lines may still be buffered at that point,
+// so a buffer that already ends in LF is left alone.
+void ReadChunk(int& out, std::string& buffered) {
+    char chunk[4096];
+    const ssize_t got = ::read(out, chunk, sizeof chunk);
+    if (got > 0) {
+        buffered.append(chunk, static_cast<size_t>(got));
+        return;
+    }
+    ::close(out);
+    out = -1;
+    if (!buffered.empty() && buffered.back() != '\n') buffered.push_back('\n');
+}
+
+// Waits up to `waitMs` for output and buffers one chunk of it. poll skips a negative descriptor, so
+// once `out` is closed this only waits.
+void BufferOutput(int& out, std::string& buffered, int waitMs) {
+    pollfd poller{out, POLLIN, 0};
+    if (::poll(&poller, 1, waitMs) > 0) ReadChunk(out, buffered);
+}
+
+// Writes as much of `bytes` from `sent` on as the non-blocking `in` takes, and advances `sent`.
+// False when `in` cannot be written any more; a full pipe or an interruption is worth another try.
+bool WriteChunk(int in, const std::string& bytes, size_t& sent) {
+    const ssize_t written = ::write(in, bytes.data() + sent, bytes.size() - sent);
+    if (written < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(written);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +113,10 @@
     int fromChild[2];
     // O_CLOEXEC closes the original pipe ends in the child at exec, while the dup2 copies on stdin
     // and stdout do not carry the flag and stay open.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // O_NONBLOCK is set on the parent's end of stdin only: Write must not block there while the
+    // child waits for its output to be read. The child's own end stays blocking.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // The lambda holds the pipe arrays by reference; it runs only in the child, right after fork,
@@ -111,7 +147,21 @@
 }
 
 void ChildProcess::Write(const std::string& bytes) {
-    [[maybe_unused]] const ssize_t written = ::write(in_, bytes.data(), bytes.size());
+    size_t sent = 0;
+    // After CloseInput in_ is -1, which poll would skip without ever reporting it, so nothing is
+    // sent then.
+    while (in_ >= 0 && sent < bytes.size()) {
+        pollfd pollers[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(pollers, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A child blocked on a full stdout does not read its stdin, so its output is buffered for
+        // ReadLine while the input is being sent.
+        if (pollers[1].revents != 0) ReadChunk(out_, buffered_);
+        // A child that has ended shows up here as an error on in_; the rest is dropped silently.
+        if (pollers[0].revents != 0 && !WriteChunk(in_, bytes, sent)) return;
+    }
 }
 
 void ChildProcess::CloseInput() {
@@ -123,7 +173,8 @@
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Lines already buffered are returned first, even after out_ was closed.
+        // Lines already buffered, also those that Write or Wait took from the pipe, are returned
+        // first, even after out_ was closed.
         const auto lf = buffered_.find('\n');
         if (lf != std::string::npos) {
             std::string line = buffered_.substr(0, lf);
@@ -134,22 +185,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd poller{out_, POLLIN, 0};
-        // A poll timeout or interruption goes back to the top, where the deadline check ends the
-        // wait.
-        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        // At end-of-file or a read error, a final line with no LF gets one appended so the next
-        // pass returns it: output "a\nb" gives "a", "b", then nullopt.
-        if (got <= 0) {
-            ::close(out_);
-            out_ = -1;
-            if (buffered_.empty()) return std::nullopt;
-            buffered_.push_back('\n');
-            continue;
-        }
-        buffered_.append(chunk, static_cast<size_t>(got));
+        // New output, end-of-file, a timeout and an interruption all go back to the top, where the
+        // checks above return a line or end the wait.
+        BufferOutput(out_, buffered_, static_cast<int>(left.count()));
     }
 }
 
@@ -161,10 +199,22 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Once exited_ is set, the stored status is reused, so later calls give the same code; a
     // timeout returns -1 and leaves the child running.
-    if (!exited_ && !AwaitExit(pid_, status_, timeoutMs)) return -1;
-    exited_ = true;
+    while (!exited_) {
+        // The exit is checked before the deadline, so a child that has already ended is recognised
+        // even with a timeout of 0.
+        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            exited_ = true;
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return -1;
+        // A child blocked on a full stdout would never end, so its output is buffered for ReadLine
+        // between the checks. The end of output is not awaited: a process that the child started
+        // may hold stdout open for longer.
+        BufferOutput(out_, buffered_, 5);
+    }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
